The frontier cover test is checked only with bounds held in doubles, yet the search can also keep them in exact numbers. There, a missing bound is represented differently and no difference is too small to count. A mistake on that side could make the search drop a state it still needs, and no check here would notice. Please cover exact bounds too: the least tightening or loosening at zero tolerance, between open points and to a role; bounds that appear, vanish or move; and a bound looser by exactly the tolerance, or by slightly more.

The existing test builds its states with frontier(), which returns a StateFrontier, and hands them to covers together with kTolerance. StateFrontier is the double form of BasicStateFrontier, so that test exercises the cover check in doubles and nothing else. The header also declares covers for rational, and that form has nothing exercising it here. If it were wrong, the search could drop a state whose continuations no expanded state has, or keep one it should drop.

The two forms differ in ways that matter to this check. In doubles, infinity stands for no bound, and an ordinary comparison already treats it as the loosest. In exact numbers, no bound is an empty optional, so the code has to ask whether a bound exists before it reads a value. A slip there would not show up in the double cases. The tolerance differs as well: an exact network lets no violation pass, so the natural tolerance to try is zero, whereas the double test passes a positive one.

I could turn the existing table into a template and run it for both number types. That would rewrite every case, because each lambda takes a StateFrontier&, and it would blur what is specific to exact numbers. It also reads less clearly when a case fails. I prefer to leave the double table alone and add a smaller one for the points where exact arithmetic can go its own way. The discrete part comes straight from frontier(), so both tables describe the same state and cannot drift apart there. Only the bounds are written out again, with kNoExactBound where the double form has infinity.

The key input is a difference that a double cannot hold. I use 1/10^20, returned by tiny(). Take the bound of -1 between the open points and loosen it by that much. In doubles, -1 + 1e-20 rounds back to -1, so the later state looks identical and is covered, whatever the tolerance. In exact numbers with tolerance zero, the later bound really is looser, so the earlier state is tighter by more than the tolerance and must not cover it. Tightening the later bound to -1 - 1/10^20 must still be covered. The same pair around 5 checks the bound to a role, which is stored apart from the bounds between open points and is probably compared in a separate loop.

The optional bounds need their own cases. If the later state has a bound of 7 where the earlier one has none, it is more constrained, so it is covered. If the later state loses the -1 bound altogether, it is not. For the role, I move the bound instead of just clearing it: the first open point has none and the second has 4. Clearing it alone would leave a role with no bound from any open point, and frontiers leave such roles out, so that state would be malformed. Moving it gives a valid frontier that still lacks the bound of 5, and the answer must be false even though another bound has appeared.

Exact numbers also allow a check that doubles make awkward, namely what happens right at the tolerance. The contract says a bound may not be tighter by more than the tolerance, so a gap equal to it is allowed. With a tolerance of 1/100, a later bound of -99/100 against -1 must be covered. Adding 1/10^20 to that later bound takes the gap past the limit, so the answer must turn to false. In doubles, rounding in the sum could decide such a case either way, which is why I keep it on the exact side.

Beyond the cases, the file needs core/numbers.h for integer and rational, and its opening comment should say that both kinds of number are compared. Since the lambdas convert to plain function pointers, they cannot capture a local variable. That is why the small difference comes from a function and the missing bound from a constant at namespace scope.

Each expected value follows from the documented meaning of covers, not from how it happens to be written. The new cases should therefore survive a rewrite of the comparison, and a failure among them would point to a real disagreement with that contract. The checks in doubles keep their inputs and their tolerance, and nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 // The cover test between frontiers of forward search states: an expanded
 // state covers a later one with the same discrete part when none of its
-// bounds is tighter, roles included.
+// bounds is tighter, roles included, in doubles and in exact numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/numbers.h"
 #include "planners/tp/ftp/state_frontier.h"
 
 namespace ruvel::tp::ftp {
@@ -35,6 +36,24 @@
     f.roles = {{{Kind::NEWEST_EFFECT_ON, &fluent_a}, {5, kNone}}};
     return f;
 }
+
+using ExactFrontier = BasicStateFrontier<rational>;
+const FrontierBound<rational> kNoExactBound = FrontierBounds<rational>::none();
+
+// The same state with its bounds in exact numbers.
+ExactFrontier exact_frontier() {
+    const StateFrontier f = frontier();
+    ExactFrontier e;
+    e.values = f.values;
+    e.conditions = f.conditions;
+    e.chains = f.chains;
+    e.between_open = {rational(0), rational(-1), kNoExactBound, rational(0)};
+    e.roles = {{f.roles[0].first, {rational(5), kNoExactBound}}};
+    return e;
+}
+
+// A difference that a double loses next to 1 or 5.
+rational tiny() { return rational(integer(1), integer(10).pow(20)); }
 
 TEST(FtpStateFrontier, AnEarlierStateCoversALaterOneWithNoLooserBound) {
     struct Case {
@@ -69,5 +88,41 @@
     }
 }
 
+TEST(FtpStateFrontier, ExactBoundsCountHoweverSmallTheDifference) {
+    struct Case {
+        std::string name;
+        void (*change)(ExactFrontier&);
+        bool covered;
+    };
+    const Case cases[] = {
+        {"the same frontier", [](ExactFrontier&) {}, true},
+        {"a barely tighter bound", [](ExactFrontier& f) { f.between_open[1] = rational(-1) - tiny(); }, true},
+        {"a barely looser bound", [](ExactFrontier& f) { f.between_open[1] = rational(-1) + tiny(); }, false},
+        {"a bound where there was none", [](ExactFrontier& f) { f.between_open[2] = rational(7); }, true},
+        {"no bound where there was one", [](ExactFrontier& f) { f.between_open[1] = kNoExactBound; }, false},
+        {"a barely tighter bound to a role", [](ExactFrontier& f) { f.roles[0].second[0] = rational(5) - tiny(); },
+         true},
+        {"a barely looser bound to a role", [](ExactFrontier& f) { f.roles[0].second[0] = rational(5) + tiny(); },
+         false},
+        {"a role bounded from the other open point only",
+         [](ExactFrontier& f) { f.roles[0].second = {kNoExactBound, rational(4)}; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExactFrontier later = exact_frontier();
+        c.change(later);
+        EXPECT_EQ(covers(exact_frontier(), later, rational(0)), c.covered);
+    }
+}
+
+TEST(FtpStateFrontier, ABoundLooserByExactlyTheToleranceIsCovered) {
+    const rational tolerance(integer(1), integer(100));
+    ExactFrontier later = exact_frontier();
+    later.between_open[1] = rational(-1) + tolerance;
+    EXPECT_TRUE(covers(exact_frontier(), later, tolerance));
+    later.between_open[1] = rational(-1) + tolerance + tiny();
+    EXPECT_FALSE(covers(exact_frontier(), later, tolerance));
+}
+
 }  // namespace
 }  // namespace ruvel::tp::ftp
